The tests of the dark and flat correction hardly tell the three colour channels apart. The formula tests expect one value for every channel and leave green unchecked, and the whole-frame comparison uses one offset for all three channels. A correction that read another channel's offset could pass, although the zero offsets can differ per channel. Please add hand-worked cases in which the channels carry different values, for 16-bit words, signed integers and signed pixels, with the negative marks checked. Check green in the existing formula tests, and run the frame comparison with differing offsets too.

The 16-bit formula test compares red and blue with the same number, c.want, then checks the fourth word and stops. Green is corrected in the same call, but its result is never looked at. The integer test has the same gap: it fills v with c.v three times, calls ApplyInt, and compares v[0] and v[2] only. A kernel that skipped the middle channel would get through both.

Checking green closes that hole, but it does not reach the larger weakness. Since the three expected values of a row are equal, a correction that swapped two channels would still give the right answer. What is needed is a row whose channels expect different results.

The whole-frame comparison is stronger, because its reference is worked out word by word. Its offset, however, is a single int taken from {0, 300} and written to it.offset[c] for all three channels. If the correction used the red offset for blue, both sides would still agree.

This matters in practice. CorrIter has an array of offsets, and SetOffsets fills it from one zero level and a multiplier per channel. Multipliers of 1.5, 1 and 2 with a zero level of -100 give -150, -100 and -200. Differing and negative offsets are therefore normal input for the correction.

I could turn the values of the existing formula rows into triples. That would rewrite every row, and the numbers now checked in blue would be replaced by others. I prefer to leave those rows as they are, add the missing green check beside them, and put the channel question into a table of its own. No present check is lost that way.

The new table, kC, has a pixel, a dark, a flat, an offset and an expected result per channel in each row. One fixture, CorrChannels, builds the masters and the factor table from the row and attaches them to a CorrIter. Three tests then run each row through Apply, ApplyInt and ApplySigned. The fixture keeps the masters and the table as members because the CorrIter only refers to them and they have to live as long as the test.

The same expected numbers can serve all three forms only if rounding plays no part. The existing integer and 16-bit formulas truncate at different points when the flat acts alone, so a fractional product could give two different answers. I therefore use flat values of 1000, 2000 and 4000 against a smallest value of 1000. The factors are 1, 0.5 and 0.25, which a float holds exactly, and every product in the table is a whole number.

Take the row FlatOwnOffsets. All three channels have the pixel value 5000 and the flat value 2000, and the offsets are 0, 100 and -200. Red gives 2500, green gives (5000 - 100) / 2 + 100 = 2550, and blue gives (5000 + 200) / 2 - 200 = 2400. If the red offset were used everywhere, green and blue would both come out as 2500 and the row would fail. With one offset for all channels, as in the present loop, such a mistake changes nothing.

The forms differ in what happens below zero. Row Dark has 40 - 60 in blue, so the expected value is -20. Apply has to give 0 there, which the 16-bit test expresses as the larger of the expected value and 0. The integer and signed-pixel tests expect -20 itself and so need allowNegative. It belongs to corrections with a dark, and UpdateMode can drop it, so I set it after the mode and only when bit 0 of the mode is set.

A signed pixel also records which channels are negative, with 0x10 for red, 0x20 for green and 0x40 for blue in the fourth word. The test that follows the new suite has a dark of 105, 10 and 0, and probably makes only red negative. The new rows cover each channel: blue in Dark, red and blue together in DarkAboveRedAndBlue, and green in DarkThenFlatGreenNegative. For the pair the fourth word must be 0xBF8D with 0x50 set, which is 0xBFDD. A mark put on the wrong channel then fails both this check and SignedChannel.

I leave two things out of the hand-worked rows on purpose. The rows with only a dark keep their offsets at 0, because I do not want this table to decide whether the integer form ignores the offset there. I also include no flat-only row with a negative result. The integer form does not clip in that case while the 16-bit form probably does, and that question has nothing to do with mixing up channels.

In the frame comparison I replace the list of single offsets with sets of three. The sets {0, 0, 0} and {300, 300, 300} keep the two runs that exist today, and {100, 700, 300} is the new one. Inside the channel loop I take the channel's value into a local named offset, so the reference formulas below it can keep using that name. The fresh copy of the frame for each round stays necessary and stays in place.

I keep the new set positive. With positive offsets and factors of at most 1, the flat-only result cannot fall below zero. The new round therefore tests the choice of offset and does not bring clipping into a mode where the present offsets never need it. The value 700 still leaves many pixels that dark subtraction takes below the offset, so the dark-and-flat mode should meet scaled values of both signs.

A failure should point to its channel at once, so the checks in the new loops print the channel index, and NamedCaseName supplies the row name. The opening comment of the tests also gets a sentence on the table with separate channel values, since that table answers a different question from the formula rows before it. The correction itself stays as it is, and these checks should pass with it unchanged.

@@ -4,7 +4,9 @@
  * table to a CorrIter, chooses the mode and then corrects pixels one by one or a mosaic in place.
  * Bit 0 of the mode selects the dark, bit 1 the flat. Calls for single pixels move the master
  * cursors along, so pixels have to be fed in cursor order, whereas the mosaic call walks the image
- * itself. Later tests cover thread counts, small masters and sections.
+ * itself. The formula tables use one value for all channels; a further table gives each channel its
+ * own values, so that a mix-up of channels shows. Later tests cover thread counts, small masters
+ * and sections.
  */
 #include "calib/CorrIter.h"
 
@@ -72,6 +74,7 @@
     it.Apply(&px);
     const dRGB16Pixel out = dRGB16Pixel::FromElement(&px);
     EXPECT_EQ(out.Red(), c.want);
+    EXPECT_EQ(out.Green(), c.want);
     EXPECT_EQ(out.Blue(), c.want);
     EXPECT_EQ(out.Fourth(), 0x1234);
 }
@@ -127,6 +130,7 @@
     int32_t v[3] = {c.v, c.v, c.v};
     it.ApplyInt(v);
     EXPECT_EQ(v[0], c.want);
+    EXPECT_EQ(v[1], c.want);
     EXPECT_EQ(v[2], c.want);
     // Both cursors used have moved on by one pixel.
     if (c.mode & 1) {
@@ -151,6 +155,99 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CorrFormulaI, ::testing::ValuesIn(kI),
+                         NamedCaseName());
+
+// Red, green and blue of every value, in this order.
+struct CCase {
+    const char* name;
+    int mode;
+    uint16_t v[3], d[3], f[3]; // pixel, dark and flat
+    int32_t offset[3];
+    int32_t want[3]; // signed result; 16-bit words give 0 where it is negative
+};
+
+void PrintTo(const CCase& c, std::ostream* os) { *os << c.name; }
+
+// The channels of a row differ in their results, so a value taken from the wrong channel fails.
+// The masters and the table are members because the CorrIter only refers to them.
+class CorrChannels : public ::testing::TestWithParam<CCase> {
+protected:
+    void SetUp() override
+    {
+        const CCase& c = GetParam();
+        BuildFlatFactorTable(Flat1(1000), table);
+        dark = MasterImage(1, 1, [&](int, int) { return dRGB16Pixel(c.d[0], c.d[1], c.d[2]); });
+        flat = MasterImage(1, 1, [&](int, int) { return dRGB16Pixel(c.f[0], c.f[1], c.f[2]); });
+        it.SetFrame(0, &dark, nullptr);
+        it.SetFrame(1, &flat, nullptr);
+        it.SetFlatTable(table.data());
+        it.SetMode(c.mode);
+        for (int i = 0; i < 3; ++i)
+            it.offset[i] = c.offset[i];
+    }
+
+    // Negative results need a dark, and the flag has to follow SetMode.
+    void AllowNegativeWithDark() { it.allowNegative = (GetParam().mode & 1) != 0; }
+
+    Arry dark, flat;
+    std::vector<float> table;
+    CorrIter it;
+};
+
+TEST_P(CorrChannels, SixteenBitWords)
+{
+    const CCase& c = GetParam();
+    double px;
+    dRGB16Pixel(c.v[0], c.v[1], c.v[2], 0x1234).StoreTo(&px);
+    it.Apply(&px);
+    const dRGB16Pixel out = dRGB16Pixel::FromElement(&px);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out.word[i], std::max(c.want[i], 0)) << "channel " << i;
+    EXPECT_EQ(out.Fourth(), 0x1234);
+}
+
+TEST_P(CorrChannels, SignedIntegers)
+{
+    const CCase& c = GetParam();
+    AllowNegativeWithDark();
+    int32_t v[3] = {c.v[0], c.v[1], c.v[2]};
+    it.ApplyInt(v);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], c.want[i]) << "channel " << i;
+}
+
+TEST_P(CorrChannels, SignedPixel)
+{
+    const CCase& c = GetParam();
+    AllowNegativeWithDark();
+    double px;
+    dRGB16Pixel(c.v[0], c.v[1], c.v[2]).StoreTo(&px);
+    it.ApplySigned(&px);
+    const dRGB16Pixel out = dRGB16Pixel::FromElement(&px);
+    // Each negative channel has its own mark: 0x10 red, 0x20 green, 0x40 blue.
+    int fourth = 0xBF8D;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.SignedChannel(i), c.want[i]) << "channel " << i;
+        if (c.want[i] < 0)
+            fourth |= 0x10 << i;
+    }
+    EXPECT_EQ(out.Fourth(), fourth);
+}
+
+// The flat values 1000, 2000 and 4000 give the factors 1, 0.5 and 0.25, and all products are whole
+// numbers. So it does not matter where a form truncates, and one result serves all three forms.
+// Green of FlatOwnOffsets: (5000 - 100) / 2 + 100 = 2550.
+const CCase kC[] = {
+    {"Dark", 1, {5000, 600, 40}, {1000, 500, 60}, {0, 0, 0}, {0, 0, 0}, {4000, 100, -20}},
+    {"DarkAboveRedAndBlue", 1, {10, 300, 20}, {15, 100, 60}, {0, 0, 0}, {0, 0, 0}, {-5, 200, -40}},
+    {"Flat", 2, {5000, 6000, 7000}, {0, 0, 0}, {2000, 4000, 1000}, {0, 0, 0}, {2500, 1500, 7000}},
+    {"FlatOwnOffsets", 2, {5000, 5000, 5000}, {0, 0, 0}, {2000, 2000, 2000}, {0, 100, -200}, {2500, 2550, 2400}},
+    {"DarkThenFlat", 3, {5000, 6000, 9000}, {1000, 2000, 1000}, {2000, 4000, 1000}, {0, 0, 0}, {2000, 1000, 8000}},
+    {"DarkThenFlatOwnOffsets", 3, {5000, 5000, 5000}, {1000, 1000, 1000}, {2000, 2000, 2000}, {0, 100, -200}, {2000, 2050, 1900}},
+    {"DarkThenFlatGreenNegative", 3, {5000, 500, 600}, {1000, 1500, 200}, {4000, 2000, 1000}, {0, 0, 0}, {1000, -500, 400}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CorrChannels, ::testing::ValuesIn(kC),
                          NamedCaseName());
 
 TEST(CorrIter, SignedPixelCarriesNegativeMarks)
@@ -295,7 +392,10 @@
         if (v >= cut && v < m)
             m = v;
     ASSERT_GT(cut, live.front()); // the flat has dead pixels
-    for (const int offset : {0, 300})
+    // One set of channel offsets per round. In the last set they differ, so an offset taken from
+    // the wrong channel shows.
+    const int32_t offsetSets[][3] = {{0, 0, 0}, {300, 300, 300}, {100, 700, 300}};
+    for (const auto& offsets : offsetSets)
         for (const int mode : {1, 2, 3}) {
             Arry work;
             // Correction works in place, so each round needs a fresh copy, and frame keeps the
@@ -307,7 +407,7 @@
             it.SetFlatTable(table.data());
             it.SetMode(mode);
             for (int c = 0; c < 3; ++c)
-                it.offset[c] = offset;
+                it.offset[c] = offsets[c];
             Arr2DIter wi;
             wi.Init(&work);
             // Apply moves the masters and Step moves the frame, so they stay on the same pixel
@@ -322,6 +422,7 @@
                     const dRGB16Pixel f = dRGB16Pixel::FromElement(reinterpret_cast<double*>(fi.SetPos(x, y)));
                     const dRGB16Pixel got = dRGB16Pixel::FromElement(reinterpret_cast<double*>(wi.SetPos(x, y)));
                     for (int c = 0; c < 3; ++c) {
+                        const int offset = offsets[c];
                         // Kept in float, since a double quotient could end up on a neighbouring
                         // integer after truncation. A zero flat value also gets the factor 1,
                         // because cut is above 0.
